Some checks in the command table tests cannot fail. The row for 40 and 41 has no handler, so refusing to run 40 looks the same whether the receiver is not engaged, the command is disabled or there is nothing to run. The help command 10 is disabled in every state, so what Run returns for an enabled command that may go unanswered is untested. Ids 21 and 22 have no rule that could alter the state that Update must leave alone. Please make these cases tell right from wrong behaviour, keeping every existing expectation.

The tests describe small receivers and check what the command table does with their rows. Three of those rows are too bare for the expectations placed on them: the expected result also comes out when the behaviour under test is broken. The table itself looks correct to me, so the fault is in the fixtures, and that is where I fix it.

The clearest case is the Engaged row for ids 40 and 41. It has a rule that disables it and an answersNow condition, but no run handler. RunUnchecked returns false for a row that has no handler, and it also returns false when no row answers. While the receiver is not engaged, the expectation that RunUnchecked gives false for 40 therefore holds even if answersNow is ignored. Suppose RunUnchecked looked the row up by id alone: today it would find the row, see no handler and return false, so the test would pass. Once the row has a handler that records the id, the same mistake returns true and leaves 40 in ran, so the test fails.

The same row weakens the check on Run once the receiver is engaged. Run returns true for 40 because a disabled command counts as answered, but it would also return true if the rule were ignored, since there is nothing to call. With a handler in place, an empty ran after that call shows that the rule held the command back. A following RunUnchecked on 40 should return true and record exactly 40, which proves that the handler works and that the earlier silence meant something. I clear ran afterwards, so that the later checks on 50 and 51 start from an empty record. I also compare FindAnswering with Find for 40 while engaged, because the null result for the other state would also come from a lookup that never finds anything.

The second weak row is id 10 of Answering. Its rule sets enabled to false unconditionally, so Run always stops at the rule and never reaches the answer handler. Only RunUnchecked ever hands that handler's result back. If Run called the handler but always returned true, no check would notice, and a caller would take a help command without a help window as answered.

I let the rule of id 10 read a flag on the receiver that is false by default, so the expectations for the disabled state keep their meaning. With canHelp false and the command still disabled, Run returns true because it does not ask the handler. With the command enabled and canHelp still false, Run must return false and helpShown must stay false. With canHelp true again, Run must return true and helpShown must become true. The old rule gives true for Run in all three situations, so it cannot tell them apart.

The third row covers 20 to 22 with hasState set to false. It has no rule, so the check that state.checked stays false after Update on 21 and 22 cannot fail through that row: there is no code that could set it. I give the row a rule that sets checked to true. Update must still return false for both ids, and the state must remain unchecked after each of them. Run does apply this rule for 21, but it leaves enabled at its default of true, so the command still runs. Id 20 keeps its own earlier row, which also sets checked.

I considered adding separate receivers for these cases, but the existing rows already claim to cover them, and a second set would leave the empty checks in place. Changing the rows keeps each expectation next to the condition it depends on. In the designated initialisers, run has to come before answersNow and update before run, because C++ requires the order in which CommandRow declares its members.

No existing expectation is loosened. The remark beside Run on 40 does have to change, since it says there is nothing to run and that is no longer true. The new wording says that the command is answered but disabled, and therefore not run.

@@ -74,6 +74,7 @@
             {.first = 40,
              .last = 41,
              .update = [](const Engaged&, unsigned, DocCommandState& s) { s.enabled = false; },
+             .run = [](Engaged& e, unsigned id) { e.ran.push_back(id); },
              .answersNow = [](const Engaged& e, unsigned) { return e.engaged; }},
             {.first = 50,
              .last = 50,
@@ -101,13 +102,19 @@
     EXPECT_TRUE(state.enabled);
     EXPECT_FALSE(table.Run(receiver, 40));
     EXPECT_FALSE(table.RunUnchecked(receiver, 40));
+    EXPECT_TRUE(receiver.ran.empty());
     EXPECT_NE(table.Find(40), nullptr); // the id itself is still in the table
     EXPECT_EQ(table.FindAnswering(receiver, 40), nullptr);
 
     receiver.engaged = true;
+    EXPECT_EQ(table.FindAnswering(receiver, 40), table.Find(40));
     ASSERT_TRUE(table.Update(receiver, 41, state));
     EXPECT_FALSE(state.enabled);
-    EXPECT_TRUE(table.Run(receiver, 40)); // answered, disabled, nothing to run
+    EXPECT_TRUE(table.Run(receiver, 40)); // answered, but disabled: not run
+    EXPECT_TRUE(receiver.ran.empty());
+    EXPECT_TRUE(table.RunUnchecked(receiver, 40)); // runs despite the rule
+    EXPECT_EQ(receiver.ran, (std::vector<unsigned>{40}));
+    receiver.ran.clear();
 
     // Disabled both, but only the row that runs always runs.
     state = {};
@@ -124,6 +131,7 @@
 public:
     bool helpShown = false;
     bool canHelp = true;
+    bool helpEnabled = false; // what the rule of the help row says
     std::vector<unsigned> ran;
 
     void Toggle(unsigned id) { ran.push_back(id); }
@@ -134,11 +142,17 @@
         static constexpr CommandRow<Answering> rows[] = {
             {.first = 10,
              .last = 10,
-             .update = [](const Answering&, unsigned, DocCommandState& s) { s.enabled = false; },
+             .update = [](const Answering& a, unsigned, DocCommandState& s) { s.enabled = a.helpEnabled; },
              .answer = [](Answering& a, unsigned) { return a.helpShown = a.canHelp; }},
             {20, 20, [](const Answering&, unsigned, DocCommandState& s) { s.checked = true; },
              RunMember<&Answering::Toggle>},
-            {.first = 20, .last = 22, .run = RunMember<&Answering::Toggle>, .hasState = false},
+            // The rule would show in the state if Update did not leave 21
+            // and 22 unanswered.
+            {.first = 20,
+             .last = 22,
+             .update = [](const Answering&, unsigned, DocCommandState& s) { s.checked = true; },
+             .run = RunMember<&Answering::Toggle>,
+             .hasState = false},
             {30, 30, nullptr, RunMember<&Answering::Reset>},
         };
         static constexpr CommandHandlers<Answering> table(rows);
@@ -158,6 +172,16 @@
     EXPECT_TRUE(receiver.helpShown);
     receiver.canHelp = false;
     EXPECT_FALSE(table.RunUnchecked(receiver, 10));
+    EXPECT_FALSE(receiver.helpShown);
+    EXPECT_TRUE(table.Run(receiver, 10)); // disabled: the handler is not asked
+
+    // Once the rule enables the command, Run returns the handler's result.
+    receiver.helpEnabled = true;
+    EXPECT_FALSE(table.Run(receiver, 10));
+    EXPECT_FALSE(receiver.helpShown);
+    receiver.canHelp = true;
+    EXPECT_TRUE(table.Run(receiver, 10));
+    EXPECT_TRUE(receiver.helpShown);
 
     // 20 has its own row with a state; 21 and 22 run but have none.
     DocCommandState state;
@@ -165,6 +189,7 @@
     EXPECT_TRUE(state.checked);
     state = {};
     EXPECT_FALSE(table.Update(receiver, 21, state));
+    EXPECT_FALSE(state.checked);
     EXPECT_FALSE(table.Update(receiver, 22, state));
     EXPECT_FALSE(state.checked);
     EXPECT_TRUE(table.Run(receiver, 21));
